When an allocation fails, the replacement operator new gives up without calling the handler installed through std::set_new_handler. Programs linking this library therefore lose the chance to free memory and retry. Honour the handler, and still count each operator new call once.

Both allocate and allocateAligned make a single attempt, through std::malloc or std::aligned_alloc, and return whatever comes back. Neither consults std::get_new_handler, so a null goes straight to the operator new that called them. The standard library's own operator new calls the installed handler after a failure and tries again for as long as the handler returns. Replacing that operator silently drops this behaviour, although a counting library should not change how its host program handles exhausted memory.

I put the loop in one template, attemptWithHandler, and run both allocators through it, so plain and over-aligned requests follow the same rule. Looping around allocate itself would be simpler, but each retry would then raise g_allocations again. With the loop below the fetch_add, a request counts once however often it is retried. mallocCount still rises with each malloc call, which fits its meaning.

The handler may also give up by throwing std::bad_alloc. The nothrow forms of operator new are noexcept, so that exception must not escape from them. I therefore catch it in the helper and return null, which is already how these functions report failure; the throwing forms should then raise their usual std::bad_alloc. The cost is that a handler throwing a type derived from std::bad_alloc has it replaced by the plain one. I accept that, because avoiding it would need separate paths for the throwing and nothrow forms. With no handler installed, the helper returns null after the first failure, as happens today.

Take a request for 100 bytes at alignment 64 that fails once, with a handler that releases a reserve. Today the 128-byte aligned_alloc returns null, the handler never runs and the request fails. With the loop, the handler runs, the second 128-byte attempt can succeed, and g_allocations rises by 1. A test should pin down that the handler is called, that allocationCount rises by one for a retried request if the handler itself allocates nothing, and that nothrow new returns null when the handler throws std::bad_alloc.

@@ -39,12 +39,30 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_mallocs{0};
 
+// Repeats a failed attempt for as long as an installed new handler returns, as the standard
+// operator new does. Null means that no handler is installed or that it threw bad_alloc, which
+// must not escape from the nothrow forms.
+template <typename Attempt>
+void* attemptWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* allocate(std::size_t size) {
-    // Counted before the attempt, so a request that fails counts as well.
+    // Counted before the first attempt, so a request that fails counts as well, and one that is
+    // retried counts once.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing operator new would take for exhausted memory;
     // asking for one byte avoids that.
-    return std::malloc(size == 0 ? 1 : size);
+    return attemptWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -52,7 +70,8 @@
     // For example, size 100 at alignment 64 becomes (100 + 63) / 64 * 64 = 128 bytes.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return attemptWithHandler([=] { return std::aligned_alloc(align, rounded); });
 }
 
 // Out of line: GCC takes a free() written inside operator delete for a mismatched pair.
